When a shown-window check fails, its lines say only "a button is black", "a control shows nothing" or "a control is missing". A diagram has three checked buttons and an editor two checked controls, so the reader cannot tell which one is at fault, nor how far off it was.

Each line a diagram or form check reports should name the control, or the window, it is about. Unless the control is missing, it should also give what was measured there: the black share, the plot colour share, the number of colours, and the place within the window. What passes and what fails must stay as it is.

The diagram check and the form check both collect their findings in a string called wrong, one line per finding. The lines are fixed texts. The loop over pictbttn_arrange, pictbttn_print and pictbttn_help adds "a button is black" or "a button shows no icon" whichever of the three it is looking at, and the form check adds "a control is black", "a control shows nothing" or "a control is missing" for any entry of its list.

The information is there when the line is made and is then thrown away. ShareOf returns the share of black pixels, the share of plot-coloured pixels and a count of colours, and PlaceInForm has just given the rectangle. The check compares these values with its limits and keeps only the verdict. A black share just over MostlyBlack and a wholly black control read the same, although the first may be a drawing detail and the second a control that was never painted.

The place matters for a second reason. WBitmap::PixelAt answers black for any position outside the bitmap. A control whose rectangle reaches beyond the grabbed window is therefore counted as partly or wholly black, and the present line blames its painting. With the rectangle and the window's size in the line, the reader sees at once that the control lies in the wrong place.

I want one function that builds the line, so that the diagram check and the form check report alike. Fault takes the shot, a measured area and the verdict, and it returns the area's name, the verdict and the measurements. ShownArea holds the name, the rectangle and the Share, and AreaOf fills it from one call of ShareOf. The conditions in the checks then read the same Share that the line prints, so the two cannot disagree.

The controls need names. WControl has Name(), which would look like the obvious source, but it returns a WString, and the names given there are set by the program's own forms. I would have to check how that type converts to std::string and whether each of these controls has been named at all. A missing control, which is a null pointer in the list, has no Name() to ask. So the test gives the name itself, in a small NamedControl beside the pointer, and the missing case can be named too.

For the names I use the members' own identifiers, such as pictbttn_print, statusBar and tabctrl. They are what the reader searches for next, and they need no wording of mine that could drift from the code. The whole window is not a member, so its line keeps calling it "the window".

Take a diagram whose print button shows one flat grey, at 50,4 to 84,38 in a window of 600 by 450 pixels. Today the failure holds "a button shows no icon". With Fault it holds "pictbttn_print shows no icon: 0% black, 0% plot colour, colours: 1, from 50,4 to 84,38 of 600x450". The condition is the same, at most two colours, so the step fails in both versions; only the second tells where to look.

Take next an editor whose tabctrl was never painted and is black throughout. Today the form check adds "a control is black" and, because one colour is not more than one, also "a control shows nothing". Under the new lines both findings still appear, each beginning with tabctrl and each giving 100% black and colours: 1. I leave the pair as it is, because merging the two would change the check and not just its wording.

The colour count needs care. ShareOf stops collecting at EnoughColours, which is 8, so a count of 8 means eight or more. Printing a bare 8 would claim an exactness the count does not have. The constant is local to ShareOf today, so I move it out to where Fault can read it too, and the line then says "8 or more". The comment on ShareOf, which speaks of "up to a few", can name the constant instead.

Percentages are printed as whole numbers, cut off and not rounded to the nearest. The reader needs the order of magnitude, and std::to_string is enough for that, so no stream formatting and no further header is needed. The cut also avoids an odd-looking line in which a plot share just under a limit is rounded up past it. An empty rectangle gives zero for both shares and for the colours, because ShareOf returns its default Share when it has counted no pixel, and the printed corners then show that the area has no size.

The limits stay untouched. The black comparisons keep MostlyBlack, the plot comparison keeps SomePlotArea, the buttons still need more than two colours and the form's controls more than one. The status bar is still judged by its black share alone. A window that passes today passes afterwards, and one that fails today fails with the same findings in the same order. Only the text of the lines differs, and the picture box finding turns from "no plot area in the picture box" into "pic shows no plot area" so that every line begins with its subject.

ExpectFormShown takes a list of NamedControl in place of bare pointers, so its callers change with it: the report step gives rtb, the editor step gives lb_szabvany and tabctrl, and the report opened after the editors gives rtb again. The conditional that yields a null pointer for a missing report stays in both places. NamedControl holds a pointer to const, which is all PlaceInForm asks for, and the static_casts in the button loop are no longer needed because each element converts its own pointer.

A line that appears only on failure is easily broken without anyone noticing, so it deserves a case of its own. A white WBitmap made from WScreenCanvas needs neither a window nor the X display. On a bitmap of 20 by 10, the whole area must read 0% black with one colour. An area from 10,0 to 30,10 lies half outside, so 100 of its 200 pixels read black, and the line must say 50% black with two colours.

That second expectation also records why the place is printed: the half that counts as black was never part of the bitmap. I compare the complete lines and not fragments, since the order and the window's size are part of what a reader relies on. The checks on real windows need no new expectations, because their conditions do not move.

@@ -81,11 +81,13 @@
     int colours = 0;
 };
 
+// Colours are counted up to this many.
+constexpr int EnoughColours = 8;
+
 // What share of the rectangle's pixels is black, or of the plot colour, and
-// how many colours it holds (up to a few).
+// how many colours it holds (up to EnoughColours).
 Share ShareOf(const WBitmap& shot, const WTestScreen::DeviceRect& r)
 {
-    constexpr int EnoughColours = 8;
     Share share;
     long all = 0, black = 0, plot = 0;
     std::vector<WColor> seen;
@@ -103,6 +105,56 @@
     share.plot = static_cast<double>(plot) / all;
     share.colours = static_cast<int>(seen.size());
     return share;
+}
+
+// A control and what a failure calls it; the control may be missing (null).
+struct NamedControl {
+    const char* name;
+    const WControl* control;
+};
+
+// A part of a shown window: what a failure calls it, where it lies and what
+// was measured there.
+struct ShownArea {
+    std::string name;
+    WTestScreen::DeviceRect place;
+    Share share;
+};
+
+ShownArea AreaOf(const WBitmap& shot, const char* name, const WTestScreen::DeviceRect& place)
+{
+    return {name, place, ShareOf(shot, place)};
+}
+
+// In whole per cents, the rest cut off.
+std::string PerCent(double share)
+{
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+// The line a failed check reports of the area: what is wrong with it, what
+// was measured and where it lies in the window. Pixels outside the window
+// count as black, so the place tells a misplaced control from an unpainted one.
+std::string Fault(const WBitmap& shot, const ShownArea& area, const std::string& what)
+{
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    std::string colours = std::to_string(area.share.colours);
+    if (area.share.colours >= EnoughColours) colours += " or more";
+    return area.name + " " + what + ": " + PerCent(area.share.black) + " black, " + PerCent(area.share.plot) +
+           " plot colour, colours: " + colours + ", from " + pair(area.place.left, ",", area.place.top) + " to " +
+           pair(area.place.right, ",", area.place.bottom) + " of " + pair(shot.Width(), "x", shot.Height()) + "\n";
+}
+
+TEST(ShownFault, NamesTheAreaWithWhatWasMeasuredAndWhere)
+{
+    const WBitmap white(WScreenCanvas(), 20, 10);
+    EXPECT_EQ(Fault(white, AreaOf(white, "inside", {0, 0, 20, 10}), "shows nothing"),
+              "inside shows nothing: 0% black, 0% plot colour, colours: 1, from 0,0 to 20,10 of 20x10\n");
+    // Its right half lies outside the bitmap.
+    EXPECT_EQ(Fault(white, AreaOf(white, "beyond", {10, 0, 30, 10}), "is black"),
+              "beyond is black: 50% black, 0% plot colour, colours: 2, from 10,0 to 30,10 of 20x10\n");
 }
 
 class ShownWindows : public testing::TestWithParam<bool> {
@@ -157,37 +209,37 @@
     {
         ExpectShown(diagram, step, [diagram](const WBitmap& shot) {
             std::string wrong;
-            const Share plot = ShareOf(shot, WTestScreen::PlaceInForm(diagram->pic));
-            if (plot.black >= MostlyBlack) wrong += "the picture box is black\n";
-            if (plot.plot <= SomePlotArea) wrong += "no plot area in the picture box\n";
-            for (WControl* button : {static_cast<WControl*>(diagram->pictbttn_arrange),
-                                     static_cast<WControl*>(diagram->pictbttn_print),
-                                     static_cast<WControl*>(diagram->pictbttn_help)}) {
-                const Share shown = ShareOf(shot, WTestScreen::PlaceInForm(button));
-                if (shown.black >= MostlyBlack) wrong += "a button is black\n";
-                if (shown.colours <= 2) wrong += "a button shows no icon\n";
+            const ShownArea pic = AreaOf(shot, "pic", WTestScreen::PlaceInForm(diagram->pic));
+            if (pic.share.black >= MostlyBlack) wrong += Fault(shot, pic, "is black");
+            if (pic.share.plot <= SomePlotArea) wrong += Fault(shot, pic, "shows no plot area");
+            for (const NamedControl& button : {NamedControl{"pictbttn_arrange", diagram->pictbttn_arrange},
+                                               NamedControl{"pictbttn_print", diagram->pictbttn_print},
+                                               NamedControl{"pictbttn_help", diagram->pictbttn_help}}) {
+                const ShownArea shown = AreaOf(shot, button.name, WTestScreen::PlaceInForm(button.control));
+                if (shown.share.black >= MostlyBlack) wrong += Fault(shot, shown, "is black");
+                if (shown.share.colours <= 2) wrong += Fault(shot, shown, "shows no icon");
             }
-            if (ShareOf(shot, WTestScreen::PlaceInForm(diagram->statusBar)).black >= MostlyBlack)
-                wrong += "the status bar is black\n";
+            const ShownArea status = AreaOf(shot, "statusBar", WTestScreen::PlaceInForm(diagram->statusBar));
+            if (status.share.black >= MostlyBlack) wrong += Fault(shot, status, "is black");
             return wrong;
         });
     }
 
     // Any form as shown: its window and each named control not black.
-    void ExpectFormShown(WForm* form, std::vector<WControl*> controls, const std::string& step)
+    void ExpectFormShown(WForm* form, std::vector<NamedControl> controls, const std::string& step)
     {
         ExpectShown(form, step, [controls](const WBitmap& shot) {
             std::string wrong;
-            if (ShareOf(shot, {0, 0, shot.Width(), shot.Height()}).black >= MostlyBlack)
-                wrong += "the window is black\n";
-            for (WControl* control : controls) {
-                if (!control) {
-                    wrong += "a control is missing\n";
+            const ShownArea window = AreaOf(shot, "the window", {0, 0, shot.Width(), shot.Height()});
+            if (window.share.black >= MostlyBlack) wrong += Fault(shot, window, "is black");
+            for (const NamedControl& named : controls) {
+                if (!named.control) {
+                    wrong += std::string(named.name) + " is missing\n";
                     continue;
                 }
-                const Share shown = ShareOf(shot, WTestScreen::PlaceInForm(control));
-                if (shown.black >= MostlyBlack) wrong += "a control is black\n";
-                if (shown.colours <= 1) wrong += "a control shows nothing\n";
+                const ShownArea shown = AreaOf(shot, named.name, WTestScreen::PlaceInForm(named.control));
+                if (shown.share.black >= MostlyBlack) wrong += Fault(shot, shown, "is black");
+                if (shown.share.colours <= 1) wrong += Fault(shot, shown, "shows nothing");
             }
             return wrong;
         });
@@ -344,7 +396,7 @@
 {
     const auto expectReport = [this](Meres* m, const std::string& step) {
         Record* report = OpenReport(m);
-        ExpectFormShown(report, {report ? report->rtb : nullptr}, step);
+        ExpectFormShown(report, {{"rtb", report ? report->rtb : nullptr}}, step);
     };
     RunProgram(script, [&] {
         const Measurements m = AddThree();
@@ -364,7 +416,7 @@
 {
     const auto expectEditor = [this](const char* keys, Standard* editor, const std::string& step) {
         OpenEditor(keys, editor);
-        ExpectFormShown(editor, {editor->lb_szabvany, editor->tabctrl}, step);
+        ExpectFormShown(editor, {{"lb_szabvany", editor->lb_szabvany}, {"tabctrl", editor->tabctrl}}, step);
     };
     RunProgram(script, [&] {
         const Measurements m = AddThree();
@@ -376,7 +428,7 @@
         WTestInput::ClickCloseBox(TheStandardEditor);
         expectEditor("ctrl+m", TheStandardEditor, "the standard editor opened again");
         Record* report = OpenReport(m.qualification);
-        ExpectFormShown(report, {report ? report->rtb : nullptr}, "a report after them");
+        ExpectFormShown(report, {{"rtb", report ? report->rtb : nullptr}}, "a report after them");
         ExpectDiagramShown(DrawDiagram(KindNodeOf(m.qualification, Kind::SignalToNoise), m.qualification,
                                        Kind::SignalToNoise),
                            "a diagram after them");
